The session watch test claims that a renewed session outlives its first 90 days, but it would pass even if renewal did nothing: when the clock is read, the renewed session is still inside its original lifetime. The test should fail if renewal is ignored, and should also show that a renewed session ends one lifetime after its renewal. The other checks on who is still served have gaps too: voice sockets are never asked for data, and the slice test ends with no live session left. Please close these gaps, so that a watch closing the wrong sockets is caught.

The test for revoked and expired sessions opens three sessions one second apart, at 0 ms, 1000 ms and 2000 ms on `clock_`, and it renews the third one about 90 days later. Its comment says that only the session renewed meanwhile is still live at that point. I want to know whether that claim is what keeps `renewed_ws` open, because the renewal is not the only thing that sets this session apart: it was also opened last.

The arithmetic says it is not. Before the renewal `clock_` moves by 90 days minus 1500 ms from 2000 ms, so it reads 90 days + 500 ms. It then moves another 1000 ms and reads 90 days + 1500 ms. A chat session lasts 90 days from its last renewal, so the one opened at 1000 ms runs out at 90 days + 1000 ms and is rightly closed. The one opened at 2000 ms runs out at 90 days + 2000 ms even if nobody renews it.

So at the moment of the check that session has 500 ms of its original lifetime left. If `sessions_.renew(renewed)` did nothing, `renewed_ws->take()` would still be empty and the chat listener would still hold one socket. The return value of `renew` is dropped as well, so a refused renewal would also go unnoticed. The test passes for the wrong reason.

The smallest repair would be to move the clock further in the last step. That makes the renewal necessary, but it leaves the reader to trust that an unrenewed session would really have ended by then. I prefer a control: a second session opened at the same 2000 ms and never renewed. The two differ only in the renewal, so any difference in outcome comes from it.

With `lapsing_ws` in place I keep the existing reading at 90 days + 1500 ms, because it shows something useful: the 1000 ms session ends while both 2000 ms sessions are still answered. The chat listener then holds two sockets. After that the clock moves 1000 ms more and reads 90 days + 2500 ms. The unrenewed session is now 500 ms past its end, and the renewed one is 2000 ms into its new lifetime. One scheduler second later `lapsing_ws` must have received `41`, `renewed_ws` must still be answered, and the count of one that the test already checks holds at the end.

If renewal were ignored, both sessions would be past their end at 90 days + 2500 ms. Asking through `renewed_ws` would then return the disconnect frame or nothing instead of the answer, and the listener would hold no socket. That is the failure the present numbers cannot produce. I also expect `renew` to return true, since the session still has 1500 ms left when it is called.

The opposite mistake deserves a case too: a renewal that keeps a session alive for good. A separate test opens one session, signs it in to both listeners, and renews it after half a lifetime. At one and a half lifetimes minus 500 ms the session is well past its first lifetime and must still be served. 1000 ms later it is past its renewed end and both sockets must get `41`. I stay 500 ms away from the exact end on each side, because whether a session is still live at the very millisecond of its expiry is a detail of the store that this test should not settle.

Both clocks have to move for any of this to work. `clock_` decides how old a session is, while the watch only looks when `scheduler_` fires its timer. Each step therefore moves `clock_` first and then gives the scheduler one second. The scheduler covers only a few seconds in total even though `clock_` jumps by months, so I do not expect keep-alive traffic from the realtime layer to show up among the frames, though that depends on its ping interval.

An empty `take()` is weak evidence that a socket is alive, because it only says that no frame was sent to it. Asking for `friend:list` is stronger, since a live socket must answer with `431` and the fixed body. At present only the chat listener has that stub, so a voice socket cannot be asked the same question. I bind the same handler on both listeners, which are separate `Realtime` objects, so the rule of one handler per event name in a namespace is respected.

That also sharpens the sign-out test. There the voice socket is checked for its `41` and for being gone from `sockets_of`, but never for going unanswered afterwards, as the chat socket is. With the stub in place I can check that voice is served before the sign-out and silent after it. The existing checks stay, including the one that another device remains signed in.

The slice test has a related gap. It ends with the chat listener at size 0, so no live session comes out of it. A watch that closed each slice without looking at whether its sessions are live would satisfy it. I leave that test alone, because its exact counts depend on every session in it having ended, and I write a separate one with live and revoked sessions mixed.

That test opens `SessionWatch::kSlice + 3` sessions, which is 259, and leaves every hundredth one live, namely indices 0, 100 and 200. The watch goes through sessions in the order of their hashes, so I cannot predict which tick meets which session. I therefore check only after 2000 ms, when two slices have covered all of them. The three live sockets must be answered, and each of the other 256 must have received exactly one `41`.

Then I revoke those three and give the watch another second. By then it has gone through the whole set once, so closing them means it starts over from the beginning instead of stopping at the last hash. This should hold with the watch as it is: the expiry test already needs a session that was found live on one tick to be found ended on the next, with fewer sessions than a slice. Three remaining sessions are the same situation.

The answer frame and the disconnect frame now appear in many expectations, so I name them once as `kServed` and `kDisconnected` and use those names in the places I touch. The 90 days get a name as well, `kChatLifetimeMs`, since two tests now compute with them. The comments that state the session times have to follow the new numbers, especially the claim about the only live session, which is false at the instant it describes today.

@@ -29,6 +29,13 @@
 
 const account::OAuthClient kClient{"kavro-desktop", "http://127.0.0.1:8470/callback"};
 
+// How long a chat session lasts from its opening or its last renewal.
+constexpr std::int64_t kChatLifetimeMs = 90LL * 24 * 60 * 60 * 1000;
+// What ask() gets from a socket that is still served.
+const std::vector<std::string> kServed{"431[{\"friends\":0}]"};
+// What a socket is sent when the server ends it: the disconnect packet.
+const std::vector<std::string> kDisconnected{"41"};
+
 // The attack: a signed-out (or expired, or elsewhere revoked) session keeps its open sockets and
 // goes on asking for data through them.
 class SessionWatchTest : public ::testing::Test {
@@ -38,11 +45,13 @@
     // into either listener, and one sign-out has to reach both.
     chat_.of("/").set_authenticator(chat_handshake(service_));
     voice_.of("/").set_authenticator(voice_handshake(service_));
-    // A stub event that acks with a fixed body, so ask() can tell a socket that is still served
-    // (it gets the ack) from a closed one (it gets nothing).
-    chat_.of("/").on("friend:list", [](realtime::Socket&, realtime::Args, realtime::Ack ack) {
-      ack({{"friends", 0}});
-    });
+    // A stub event on both listeners that acks with a fixed body, so ask() can tell a socket that
+    // is still served (it gets the ack) from a closed one (it gets nothing).
+    for (auto* listener : {&chat_, &voice_}) {
+      listener->of("/").on("friend:list", [](realtime::Socket&, realtime::Args, realtime::Ack ack) {
+        ack({{"friends", 0}});
+      });
+    }
     service_.add_routes(router_);
     router_.set_authenticator([this](std::string_view token) { return service_.authenticate(token); });
     // The first test advances no scheduler time, so only this hook can close the sockets it checks
@@ -101,46 +110,81 @@
   const auto chat = signed_in(chat_, token);
   const auto voice = signed_in(voice_, token);
   const auto kept = signed_in(chat_, other_device);
-  EXPECT_EQ(ask(chat), std::vector<std::string>{"431[{\"friends\":0}]"});
+  EXPECT_EQ(ask(chat), kServed);
+  EXPECT_EQ(ask(voice), kServed);
 
   sign_out(token);
   // "41" is the disconnect packet; both sockets of that token get it with no scheduler tick.
-  EXPECT_EQ(chat->take(), std::vector<std::string>{"41"});
-  EXPECT_EQ(voice->take(), std::vector<std::string>{"41"});
+  EXPECT_EQ(chat->take(), kDisconnected);
+  EXPECT_EQ(voice->take(), kDisconnected);
   EXPECT_TRUE(ask(chat).empty()) << "a signed-out socket is answered no more";
+  EXPECT_TRUE(ask(voice).empty()) << "nor is one on the other listener";
   EXPECT_TRUE(voice_.of("/").sockets_of(river_).empty());
-  EXPECT_EQ(ask(kept), std::vector<std::string>{"431[{\"friends\":0}]"}) << "another device stays signed in";
+  EXPECT_EQ(ask(kept), kServed) << "another device stays signed in";
 }
 
 TEST_F(SessionWatchTest, RevokedElsewhereOrExpiredSessionsLoseTheirSocketsWithinASecond) {
   const auto revoked = sessions_.open(river_);
   const auto revoked_ws = signed_in(chat_, revoked);
-  // Sessions are opened one second apart: revoked at 0 ms, expiring at 1000 ms and renewed at 2000
-  // ms.
+  // Sessions are opened one second apart: revoked at 0 ms, expiring at 1000 ms, and both renewed
+  // and lapsing at 2000 ms.
   clock_.advance(1000);
   const auto expiring_ws = signed_in(voice_, sessions_.open(river_));
   clock_.advance(1000);
   const auto renewed = sessions_.open(river_);
   const auto renewed_ws = signed_in(chat_, renewed);
+  // As old as the renewed session but never renewed, so only the renewal can tell the two apart.
+  const auto lapsing_ws = signed_in(chat_, sessions_.open(river_));
 
   sessions_.revoke(revoked);  // another process (an operator) did it
   // The revocation only touches the store, so the socket is closed by the watch's next pass within
   // this second.
   scheduler_.advance(1000ms);
-  EXPECT_EQ(revoked_ws->take(), std::vector<std::string>{"41"});
+  EXPECT_EQ(revoked_ws->take(), kDisconnected);
   EXPECT_TRUE(expiring_ws->take().empty());
-
-  // 90 days on, only the session renewed meanwhile is still live.
-  clock_.advance(90LL * 24 * 60 * 60 * 1000 - 1500);
-  sessions_.renew(renewed);
+  EXPECT_EQ(ask(expiring_ws), kServed);
+
+  // At 90 days + 500 ms every session left is still live, and one of them is renewed.
+  clock_.advance(kChatLifetimeMs - 1500);
+  EXPECT_TRUE(sessions_.renew(renewed));
   clock_.advance(1000);
   // Worked numbers: the clock now reads 90 days + 1500 ms, so the session opened at 1000 ms is 90
-  // days + 500 ms old, while the one renewed at 90 days + 500 ms is one second old.
-  scheduler_.advance(1000ms);
-  EXPECT_EQ(expiring_ws->take(), std::vector<std::string>{"41"});
+  // days + 500 ms old, while those opened at 2000 ms would have 500 ms left even without renewal.
+  scheduler_.advance(1000ms);
+  EXPECT_EQ(expiring_ws->take(), kDisconnected);
   EXPECT_TRUE(renewed_ws->take().empty());
-  // Only renewed_ws is left on the chat listener; revoked_ws was closed earlier.
+  EXPECT_EQ(ask(lapsing_ws), kServed);
+  EXPECT_EQ(chat_.of("/").sockets_of(river_).size(), 2u);
+
+  // At 90 days + 2500 ms the first lifetime of both is over, and only the renewal keeps one.
+  clock_.advance(1000);
+  scheduler_.advance(1000ms);
+  EXPECT_EQ(lapsing_ws->take(), kDisconnected);
+  EXPECT_EQ(ask(renewed_ws), kServed) << "a renewed session outlives its first lifetime";
+  // Only renewed_ws is left on the chat listener; the other two were closed.
   EXPECT_EQ(chat_.of("/").sockets_of(river_).size(), 1u);
+}
+
+TEST_F(SessionWatchTest, RenewedSessionsLoseTheirSocketsOneLifetimeAfterTheRenewal) {
+  const auto token = sessions_.open(river_);
+  const auto chat = signed_in(chat_, token);
+  const auto voice = signed_in(voice_, token);
+  clock_.advance(kChatLifetimeMs / 2);
+  ASSERT_TRUE(sessions_.renew(token));
+
+  // Half a lifetime past the first expiry, less 500 ms: the renewed one is still to come.
+  clock_.advance(kChatLifetimeMs - 500);
+  scheduler_.advance(1000ms);
+  EXPECT_EQ(ask(chat), kServed);
+  EXPECT_EQ(ask(voice), kServed);
+
+  // 500 ms past the renewed expiry.
+  clock_.advance(1000);
+  scheduler_.advance(1000ms);
+  EXPECT_EQ(chat->take(), kDisconnected);
+  EXPECT_EQ(voice->take(), kDisconnected);
+  EXPECT_TRUE(ask(chat).empty());
+  EXPECT_TRUE(ask(voice).empty());
 }
 
 TEST_F(SessionWatchTest, ChecksEverySessionInSlices) {
@@ -160,5 +204,34 @@
   EXPECT_EQ(chat_.of("/").size(), 0u);
 }
 
+TEST_F(SessionWatchTest, SlicesPassOverLiveSessionsAndComeBackToThem) {
+  std::vector<std::shared_ptr<testing::FakeWebSocket>> ended;
+  std::vector<std::shared_ptr<testing::FakeWebSocket>> kept;
+  std::vector<std::string> kept_tokens;
+  // One full slice plus three, so that two ticks check every session once. Every hundredth stays
+  // live; which slice it falls into depends on its hash.
+  for (std::size_t i = 0; i < SessionWatch::kSlice + 3; ++i) {
+    const auto token = sessions_.open(river_);
+    const auto ws = signed_in(chat_, token);
+    if (i % 100 == 0) {
+      kept_tokens.push_back(token);
+      kept.push_back(ws);
+    } else {
+      sessions_.revoke(token);
+      ended.push_back(ws);
+    }
+  }
+  scheduler_.advance(2000ms);
+  for (const auto& ws : ended) EXPECT_EQ(ws->take(), kDisconnected);
+  for (const auto& ws : kept) EXPECT_EQ(ask(ws), kServed);
+  EXPECT_EQ(chat_.of("/").size(), kept.size());
+
+  // Found live once, they are checked again on the next round.
+  for (const auto& token : kept_tokens) sessions_.revoke(token);
+  scheduler_.advance(1000ms);
+  for (const auto& ws : kept) EXPECT_EQ(ws->take(), kDisconnected);
+  EXPECT_TRUE(chat_.of("/").sockets_of(river_).empty());
+}
+
 }  // namespace
 }  // namespace kavro::chat
